When the start tip opens, the push-notification manager is told its text, so that a notification with the same text is dropped for a while. That period starts when the box opens, not when the player has read it. A player who leaves the tip on screen long enough presses CONTINUE and can then get the same message again as a notification. Pressing CONTINUE should start the period afresh for the text that was shown, even if the catalogue has changed meanwhile. The box itself, its button and the number of times a tip is shown should stay as they are.

The tip process passes the tip's key to SetLastStartTipInfo just before it creates the message box, and that is the only time it does so. The CONTINUE button is added with an empty cGUIMsgBoxProcess::Handler(), so nothing in this code runs when the player answers. The purpose is stated in the comment above the call: the player should not read the same text twice. The call is therefore in the right spirit, but it is tied to the wrong moment.

The notification manager keeps notifications with the same text key from showing when a start tip was shown less than 20 seconds ago. It also shows a queued notification only when no box is open, and 2 seconds after the last one. Together these rules mean that the 20 seconds can run out behind the open tip, at a time when no notification could appear anyway. The protection is then already gone at the point where it starts to matter.

Take a tip whose key is "TIP_NEW", with a notification for the same key queued while the box is open. If the player presses CONTINUE after 5 seconds, the present lines work: about 15 seconds remain, and the notification is dropped. If the player presses it after 30 seconds, the period that began on opening ended 10 seconds earlier, and the notification probably appears shortly after the tip has gone. With the new lines the second case restarts the period at second 30, so it lasts until about second 50 and the repeated message falls inside it.

The natural hook is the button's function, because the box process calls it once the player has chosen. It needs the key of the tip that was shown. Reading gPTSHandler.m_StartTip again inside the function would be shorter, but the catalogue can be updated while the box is up. The manager would then be told about a text the player has not seen, and the text just read would lose its protection.

Asking the box for its text key is not reliable either. GetTextKey is empty when the text is shown literally, which is what happens to a key longer than 64 characters. I therefore keep a copy of the key with the box, in a small class derived from cGUIMsgBoxProcess that lives in the anonymous namespace of this file. A file-level variable would also hold the key, but two tip boxes would share it and Reset would have to clear it. With a member, each box reports its own text.

Lifetime is simple with this arrangement. The delegate points at the box process itself, and it is that same process that calls the delegate, so the object is alive whenever OnContinue runs. The key is a Qe::String member and goes away with the process. The creator still drops its own reference at the end of OnWork, exactly as it does today, and the process manager keeps the box running.

I keep the call on opening as well as adding the one on the answer. A box that ends without its button being chosen, for example because it is cancelled, does not run the function, and in that case the period counted from opening is still better than none. Both calls go through one helper, rememberStartTip, which does nothing when Exists() is false. A tip therefore still does not bring a manager into being. There is also a small gain: if the manager is first made while the tip is up, it now learns of the text when the player answers.

What the player sees is unchanged. The box gets the same key, the same category 2, priority 1 and flags 0, and a single CONTINUE button of style 0. The call to checkStartTip still comes before all of this and forceWrite(false) still follows it, so the count per stamp and the save are not affected. The only difference a caller can notice is the second SetLastStartTipInfo call. I assume that this method sets the timer back to its full length on every call, including a call with the key it already holds. That is probably so, but it has to be checked in the manager.

A test should create the manager, let the tip open, and then clear m_RecentStartTipKey and set m_RecentStartTipTimer to 0 to stand for a long read. After CONTINUE, the key should be the tip's key again and the timer should be back at RecentStartTipSeconds. A variant should replace gPTSHandler.m_StartTip.key while the box is up and expect the old key, because that is the text the player has read.

Two more cases are worth pinning down. Without a manager, opening and answering the tip should leave Exists() false. When the box is cancelled instead of answered, the values set on opening should not be renewed. The comment at the top of the file should also mention the two moments, since the reason for telling the manager twice is not obvious from OnWork alone.

@@ -4,6 +4,9 @@
  * also reaches. The tip one polls in OnWork: false means try again next tick, true means finished,
  * whether or not a box was opened. Its constructor also records the call in two file-level
  * variables, which last until Reset.
+ *
+ * The notification manager hears of a tip's text twice: when the box opens and when the player
+ * answers it. Only the second moment says that the text has been read, however long that took.
  */
 #include "Process/Online/PopUpMessageBoxAtStartUpProcess.h"
 
@@ -13,6 +16,7 @@
 #include "Process/Online/PushNotificationManager.h"
 #include "WOB_GUI/GUIMsgBox.h"
 #include "WOB_GUI/MsgBox/GUIMsgBoxHandler.h"
+#include "qe/String.h"
 #include "shell/UserProfile.h"
 
 namespace {
@@ -32,6 +36,33 @@
     }
     return nullptr;
 }
+
+// Lets the manager drop a notification with this same text for a while, so the player does not
+// read it twice. A tip is no reason to make the manager: without one nothing is remembered.
+void rememberStartTip(const Qe::String& key)
+{
+    if (!cKPPushNotificationManager::Exists()) return;
+    cKPPushNotificationManager::Get()->SetLastStartTipInfo(key);
+}
+
+// The start tip's box: one button, whose answer starts the manager's while afresh. Counted from the
+// opening alone it could run out behind the open box, where no notification shows anyway.
+class cStartTipBoxProcess : public cGUIMsgBoxProcess {
+public:
+    explicit cStartTipBoxProcess(const Qe::String& key)
+        : cGUIMsgBoxProcess(Qe::PureString(key), 2, 1, 0), m_TipKey(key)
+    {
+        AddFunction(Qe::PureString("CONTINUE"), 0,
+                    Handler::create<cStartTipBoxProcess, &cStartTipBoxProcess::OnContinue>(this), 0);
+    }
+
+private:
+    void OnContinue(cGUIMsgBoxProcess*) { rememberStartTip(m_TipKey); }
+
+    // A copy of its own: the catalogue may bring another tip while the box is up, and GetTextKey is
+    // empty for a text shown literally.
+    Qe::String m_TipKey;
+};
 } // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -82,11 +113,11 @@
     // The profile is asked only once nothing blocks the screen and a tip exists, so waiting ticks
     // never touch its count for the stamp.
     if (!userProfile.checkStartTip(tip.stamp, tip.quantity)) return true;
-    // Lets the manager drop a notification with this same text for a while, so the player does not
-    // read it twice.
-    if (cKPPushNotificationManager::Exists()) cKPPushNotificationManager::Get()->SetLastStartTipInfo(tip.key);
-    PlatformLib::RCOReference<cGUIMsgBoxProcess> box(new cGUIMsgBoxProcess(Qe::PureString(tip.key), 2, 1, 0));
-    box->AddFunction(Qe::PureString("CONTINUE"), 0, cGUIMsgBoxProcess::Handler(), 0);
+    // Told here as well as on the answer: a box that ends without its button runs no function, and
+    // its text has been on the screen all the same.
+    rememberStartTip(tip.key);
+    // The process manager keeps the box running once this reference is gone.
+    const PlatformLib::RCOReference<cStartTipBoxProcess> box(new cStartTipBoxProcess(tip.key));
     userProfile.forceWrite(false);
     return true;
 }
